Setting `*exit-on-error*` to `#t` does nothing: after an error the prompt comes back as if it were `#f`. Someone who wants errors to end the session without picking a number should be able to use `#t` and get kav's usual error status, 70.

After an error, `top_level` decides whether to leave by testing `error_reported && is_fixnum(symbol_value(exit_on_error_symbol))`. Since `#t` is not a fixnum, the test fails, `error_reported` is cleared and the loop goes on. The user has asked for an exit on error in the most natural way, and the setting is silently ignored. Today, short of storing 70 itself, the usual status can only be had by storing a number outside 1 to 255, such as 0, because `error_exit_status` then falls back to `EXIT_PROGRAM_ERROR`. That is hard to guess, because the comment on `exit_on_error_symbol` says the program ends with the number stored.

The status side needs no work. `error_exit_status` returns the stored value only when it is a fixnum from 1 to 255, so `#t` already gives 70 there. What is missing is the decision to leave, so I put that question into a small predicate, `error_ends_loop`, and have the loop ask it. Turning `#t` into a fixnum when it is stored is not an option here, because the loop reads the variable's value straight from the symbol. I also don't want every value other than `#f` to count: a string or a symbol leaves the prompt running today, and a mistaken value should not start ending sessions.

With `*exit-on-error*` set to `#t`, a reported error such as taking the `car` of 5 returns to the prompt under the present condition. Under the new one, `top_level` returns the fixnum 70. With the value 3, the same error gives 3 both before and after. With 0 it gives 70 both times, and with `#f` the loop continues both times. The comment on `exit_on_error_symbol` has to describe `#t` and the fallback for numbers that are out of range.

A test should feed the loop an assignment of `#t`, an expression that fails and then one that prints something. It should check that the exit status is 70 and that the last expression never runs. The same input with `#f` should reach the last expression, and with 3 it should exit with 3. A session with `#t` and no error should still run to its end, because `error_reported` remains part of the condition.

@@ -26,8 +26,9 @@
 Obj load_pathname_symbol = IMM_UNDEFINED;
 
 static sigjmp_buf restart_point;
-// *exit-on-error*: when it holds a fixnum, an error that returns to the top
-// level ends the program with that status.
+// *exit-on-error*: when it holds a fixnum or #t, an error that returns to the
+// top level ends the program: with the fixnum as status when it is from 1 to
+// 255, else (and for #t) with EXIT_PROGRAM_ERROR.
 static Obj exit_on_error_symbol = IMM_UNDEFINED;
 static bool restart_set = false;
 
@@ -187,6 +188,13 @@
     Obj v = symbol_value(exit_on_error_symbol);
     if (is_fixnum(v) && fixnum_value(v) >= 1 && fixnum_value(v) <= 255) return v;
     return make_fixnum(EXIT_PROGRAM_ERROR);
+}
+
+// Whether a reported error ends the loop: *exit-on-error* holds a status,
+// or #t for the usual one. Any other value keeps the loop running.
+static bool error_ends_loop() {
+    Obj v = symbol_value(exit_on_error_symbol);
+    return is_fixnum(v) || v == IMM_TRUE;
 }
 
 // The status of a program that stopped with code c coming back here: a
@@ -228,7 +236,7 @@
         int arrived = failed ? failed : c;  // the code whose chain ran
         if (program_stage > PROGRAM_PENDING || (program_stage == PROGRAM_PENDING && arrived == ERR_INTERRUPT))
             return program_end_status(arrived);
-        if (error_reported && is_fixnum(symbol_value(exit_on_error_symbol))) return error_exit_status();
+        if (error_reported && error_ends_loop()) return error_exit_status();
         error_reported = false;
         symbol_value(load_pathname_symbol) = IMM_FALSE;
         init_fpu();
